The start-up repair has to tell a clock that was set back apart from a damaged proxies.json, because only a damaged file may be replaced from the last-good copy. The tests hardly pin that distinction down. The validation cases always apply the limits on future stamps, and the repair tests read files and messages but not how proxies.json itself was classified. Please cover validation with future stamps permitted, the classification of proxies.json in its different conditions, a future stamp combined with a real fault, and a library that becomes usable again once the clock catches up.

The distinction that matters here is between a library that is wrong and a library that is merely early. If the computer's clock was set back, a healthy proxies.json carries stamps ahead of the current time, and replacing it with the last-good copy would throw newer data away. If the file is damaged, replacing it is exactly what the repair is for. The tests should make it hard to blur those two.

On the validation side, ProxyValidationTest calls validate_proxy_store_at with the records and a fixed time of 2025-03-01T08:00:00Z, and nothing else. The function also takes an allow_future argument that defaults to false and leaves out the checks against the clock. ValidationCase has only a name, a change and a message, so a table entry has no way to ask for that mode. The mode which separates the two situations therefore goes untested in this table.

On the file side, LinksFoldersAndFutureTimesAreLeftInPlace tries a folder, a link and a library stamped an hour ahead. It checks that no proxies.invalid- file appears, that the copy keeps its bytes and that the message asks for manual action. It does not check which state proxies.json was given, nor look at proxies.json again after the repair. A repair that overwrote the file without keeping the old one could get past the check for a kept file.

For the table I give ValidationCase a fourth member, allow_future, with false as its default, and pass it through in the one call. The existing entries list three values, so they keep compiling and keep testing the strict mode. A second parameterised suite would need its own instantiation and a duplicate of the comparison code, which is a lot for one boolean.

The simplest pair uses an update stamp of 08:05:01, which is 301 seconds ahead of 08:00:00. Updated301Ahead already expects the kGeneral message for it, and that stays. The new entry makes the same change to the same record with the option on and expects an empty message, meaning a valid list. Since the two entries differ only in the option, any difference in the result comes from the option.

One ahead stamp on an unchecked record is not the whole picture, because a record written before the clock went back usually has several. So another entry moves the online record's check time, its update stamp and its sample to 09:00 together. They have to move together: CheckAfterUpdate shows that a check later than the update is refused, and the last sample should also agree with the check. With the option on, this record must be valid.

The option must not become a way to skip the other rules. One entry repeats the update stamp of 07:10, which lies before the record's check, with the option on, and still expects kGeneral. That rule compares two stamps of one record and has nothing to do with the clock. Another entry combines the 301-second stamp with port 0 and also expects kGeneral, because forgiving the stamp must leave the port fault in view.

For files, inspect_proxy_store_file returns a ProxyFileState, and its values separate absent, valid, unreadable, not plain, damaged and future times only. Asserting on that state is more precise than inferring it from the audit message, since several states can end in the same request for manual action. I add a small store_state helper to ProxyRecoveryTest so that these assertions stay short, and an ahead_record helper, because three tests now need the same record stamped 09:00.

In the loop over DIR, LINK and FUTURE, the expected state has to be taken before the loop variable is overwritten with the serialized text, because afterwards it no longer equals FUTURE. The folder and the link should be NotPlain, and the early library should be FutureTimesOnly. I assert the state once before the repair and once after it. The second assertion also shows that the entry was not swapped for the copy, since valid_other would read as Valid.

A separate test covers the plainer states. With nothing placed, the state is NotFound. With valid() followed by two line feeds, it is Valid, one record is returned, and the bytes include those line feeds, because the reading promises the bytes exactly as read. With the cut-off text [{ it is Damaged and the message is not empty. The Unreadable state belongs in UnreadableMainIsNotTakenForAbsent, which already removes the permissions and skips when run as root, so one assertion there is enough.

The combined case is the most valuable one. Take p1 with its update stamp at 09:00 and port 0, beside a good copy holding p2. The present FUTURE case has the stamp as its one fault, so an implementation that answered FutureTimesOnly as soon as it met an ahead stamp would satisfy it. The new test expects Damaged, then proxies.json equal to the copy, and exactly one kept file holding the faulty bytes. This relies on the repair treating a fault found by validation like a fault found by parsing, which is probably so, since both carry the state Damaged.

The other direction is recovery without any repair. With p1 stamped 09:00 and the clock at 08:00, the first repair leaves the file alone and read_proxy_store refuses it. Once the test clock stands at 09:00, the stamp is no longer ahead, so the same bytes must be Valid and the read must return p1. This is the actual benefit of leaving the file in place, and the present tests stop before reaching it.

In that test I run the repair a second time after moving the clock, and compare the number of recover-proxy-config events before and after. Both files are valid by then, so nothing should be added to the log. The bytes of both files are compared as well. I avoid a stamp exactly 300 seconds ahead, because the neighbouring cases only fix 299 and 301, and a new test should not decide that boundary by accident.

I also leave out an oversized file from the state assertions. Its reading could reasonably be argued as either not plain or damaged, and the clock question does not depend on it. All the expectations go through functions and fixtures the tests already have available, so no production code needs to move.

@@ -34,6 +34,8 @@
   // Edits the list in place; a fresh list is built for every case, so edits don't carry over.
   std::function<void(std::vector<ProxyRecord>&)> change;
   std::string message;  // empty: valid
+  // Leaves out the checks against the clock, as the repair does to tell a clock set back from damage.
+  bool allow_future = false;
 };
 
 // The valid starting point of the cases: index 0 is online and has a quality window, index 1 was
@@ -49,7 +51,8 @@
   auto records = two_records();
   GetParam().change(records);
   // The time is passed in, so the limits on future stamps hold whatever the process clock says.
-  auto valid = validate_proxy_store_at(records, *parse_rfc3339("2025-03-01T08:00:00Z"));
+  auto valid =
+      validate_proxy_store_at(records, *parse_rfc3339("2025-03-01T08:00:00Z"), GetParam().allow_future);
   if (GetParam().message.empty())
     EXPECT_TRUE(valid) << valid.error();
   else
@@ -105,6 +108,25 @@
         ValidationCase{"Updated299Ahead", [](R& r) { r[1].updated_at = "2025-03-01T08:04:59Z"; }, ""},
         ValidationCase{"Updated301Ahead", [](R& r) { r[1].updated_at = "2025-03-01T08:05:01Z"; }, std::string(kGeneral)},
         ValidationCase{"CheckAfterUpdate", [](R& r) { r[0].updated_at = "2025-03-01T07:10:00Z"; }, std::string(kGeneral)},
+        // With future stamps allowed, the clock no longer counts but every other rule does.
+        ValidationCase{"Updated301AheadAllowed", [](R& r) { r[1].updated_at = "2025-03-01T08:05:01Z"; }, "", true},
+        ValidationCase{"AllStampsAheadAllowed",
+                       [](R& r) {
+                         // The three move together, so they still agree with each other and only
+                         // the clock could object.
+                         r[0].last_checked_at = "2025-03-01T09:00:00Z";
+                         r[0].updated_at = "2025-03-01T09:00:00Z";
+                         r[0].recent_checks[0].checked_at = "2025-03-01T09:00:00Z";
+                       },
+                       "", true},
+        ValidationCase{"CheckAfterUpdateFutureAllowed",
+                       [](R& r) { r[0].updated_at = "2025-03-01T07:10:00Z"; }, std::string(kGeneral), true},
+        ValidationCase{"Port0FutureAllowed",
+                       [](R& r) {
+                         r[1].updated_at = "2025-03-01T08:05:01Z";
+                         r[1].port = 0;
+                       },
+                       std::string(kGeneral), true},
         ValidationCase{"Assigned5001", [](R& r) { r[1].assigned_profiles = 5001; }, std::string(kGeneral)},
         ValidationCase{"ConfirmedNotIp", [](R& r) { r[1].confirmed_exit_ip = "x"; }, std::string(kGeneral)},
         ValidationCase{"Country129", [](R& r) { r[1].country = std::string(129, 'c'); }, std::string(kGeneral)},
@@ -362,6 +384,15 @@
   // two files the content came from.
   std::string valid() { return *serialize_proxy_records({unchecked_record("p1", "a.example")}); }
   std::string valid_other() { return *serialize_proxy_records({unchecked_record("p2", "b.example")}); }
+  // The record of valid() with an update stamp an hour ahead of the clock: written before the
+  // clock went back.
+  ProxyRecord ahead_record() {
+    ProxyRecord ahead = unchecked_record("p1", "a.example");
+    ahead.updated_at = "2025-03-01T09:00:00Z";
+    return ahead;
+  }
+  // How proxies.json stands at this moment, by the test's clock.
+  ProxyFileState store_state() { return inspect_proxy_store_file(store_path(), "代理库配置").state; }
   // Puts a file into the wanted state: empty text leaves it absent, "DIR" and "LINK" make a folder
   // or a link, and other text becomes the content. The workspace folder is made in every case,
   // even when nothing is placed in it.
@@ -489,21 +520,76 @@
 TEST_F(ProxyRecoveryTest, LinksFoldersAndFutureTimesAreLeftInPlace) {
   for (std::string main : {std::string("DIR"), std::string("LINK"), std::string("FUTURE")}) {
     std::filesystem::remove_all(workspace_);
-    if (main == "FUTURE") {
-      ProxyRecord ahead = unchecked_record("p1", "a.example");
-      ahead.updated_at = "2025-03-01T09:00:00Z";  // an hour ahead of the clock: written before it went back
-      // The loop variable is a copy, so the key word can be replaced by the text to be written.
-      // The record's one fault is its update stamp, 60 minutes ahead, where the rules allow about
-      // five.
-      main = *serialize_proxy_records({ahead});
-    }
+    // Chosen first, because the key word may be replaced below.
+    const auto expected = main == "FUTURE" ? ProxyFileState::FutureTimesOnly : ProxyFileState::NotPlain;
+    // The loop variable is a copy, so the key word can be replaced by the text to be written.
+    // The record's one fault is its update stamp, 60 minutes ahead, where the rules allow about
+    // five.
+    if (main == "FUTURE") main = *serialize_proxy_records({ahead_record()});
     place(store_path(), main);
     place(copy_path(), valid_other());
+    EXPECT_EQ(store_state(), expected) << main;
     ASSERT_TRUE(run_proxy_store_startup_recovery(workspace_)) << main;
+    // Had the copy been put in its place, the file would now be valid.
+    EXPECT_EQ(store_state(), expected) << main;
     EXPECT_TRUE(files_starting("proxies.invalid-").empty()) << main;
     EXPECT_EQ(read_file(copy_path()), valid_other());
     EXPECT_TRUE(last_message().find("待人工处理 true") != std::string::npos);
   }
+}
+
+TEST_F(ProxyRecoveryTest, AbsentValidAndDamagedFilesAreToldApart) {
+  place(store_path(), "");
+  EXPECT_EQ(store_state(), ProxyFileState::NotFound);
+  // The line feeds at the end show that the bytes come from the file and not from the serializer.
+  std::string padded = valid() + "\n\n";
+  place(store_path(), padded);
+  auto good = inspect_proxy_store_file(store_path(), "代理库配置");
+  EXPECT_EQ(good.state, ProxyFileState::Valid) << good.message;
+  EXPECT_EQ(good.file.bytes, padded);
+  EXPECT_EQ(good.file.records.size(), 1u);
+  write_file(store_path(), "[{");
+  auto damaged = inspect_proxy_store_file(store_path(), "代理库配置");
+  EXPECT_EQ(damaged.state, ProxyFileState::Damaged);
+  EXPECT_FALSE(damaged.message.empty());
+}
+
+// A stamp ahead of the clock excuses itself alone. With port 0 beside it the file is damaged, so
+// it is moved aside and rebuilt from the copy.
+TEST_F(ProxyRecoveryTest, FutureTimesDoNotHideAnotherFault) {
+  ProxyRecord faulty = ahead_record();
+  faulty.port = 0;
+  std::string broken = *serialize_proxy_records({faulty});
+  place(store_path(), broken);
+  place(copy_path(), valid_other());
+  EXPECT_EQ(store_state(), ProxyFileState::Damaged);
+  ASSERT_TRUE(run_proxy_store_startup_recovery(workspace_));
+  EXPECT_EQ(read_file(store_path()), valid_other());
+  auto kept = files_starting("proxies.invalid-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(workspace_ / kept[0]), broken);
+}
+
+// This is what leaving the file in place is for: once the clock is right again, the same bytes are
+// a valid library, and the next start finds nothing to repair or to audit.
+TEST_F(ProxyRecoveryTest, FutureTimesAreValidOnceTheClockCatchesUp) {
+  std::string text = *serialize_proxy_records({ahead_record()});
+  place(store_path(), text);
+  place(copy_path(), valid_other());
+  ASSERT_TRUE(run_proxy_store_startup_recovery(workspace_));
+  EXPECT_FALSE(read_proxy_store(workspace_));
+  auto before = audit_events("recover-proxy-config").size();
+
+  set_clock("2025-03-01T09:00:00Z");
+  EXPECT_EQ(store_state(), ProxyFileState::Valid);
+  ASSERT_TRUE(run_proxy_store_startup_recovery(workspace_));
+  auto records = read_proxy_store(workspace_);
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].id, "p1");
+  EXPECT_EQ(read_file(store_path()), text);
+  EXPECT_EQ(read_file(copy_path()), valid_other());
+  EXPECT_EQ(audit_events("recover-proxy-config").size(), before);
 }
 
 // With its permissions taken away the file exists but can't be opened. If that counted as absent,
@@ -516,6 +602,7 @@
   auto read = read_proxy_store(workspace_);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().starts_with("无法读取代理库：")) << read.error();
+  EXPECT_EQ(store_state(), ProxyFileState::Unreadable);
   EXPECT_FALSE(write_proxy_store(workspace_, {}));
   ASSERT_TRUE(run_proxy_store_startup_recovery(workspace_));
   ::chmod(store_path().c_str(), 0600);
